When the RETURN argument of banksim is an existing directory, the run is refused with advice to use --force, yet forcing cannot turn a directory into a file. Answering many remittances into one folder therefore means spelling out every return name. Accept a directory and write the return inside it, named after the remittance: PAG.REM gives PAG.RET, pag.rem gives pag.ret, and any other name gains ".ret". The summary and refusals should show the resulting path. A path ending in a slash that is no existing directory, or a directory occupying the return's own name, should be refused plainly.

The return path is used today exactly as it is typed. CheckReturnPath compares options.return_file with the remittance, then refuses it if it exists and --force is absent. Run hands the same string to WriteReturn and to PrintSummary. Nowhere in this sequence does the code ask whether the path is a directory, although std::filesystem::exists answers true for a directory just as it does for a file.

The result is misleading advice. Take the arguments PAG.REM and returns, where returns is an existing directory. The equivalent call reports false, exists reports true, and the user reads "the return file returns already exists; nothing written (--force overwrites it)". If the user then adds --force, the second test is skipped and WriteReturn receives a directory to open as a file, which can only fail. Neither attempt gives a return, and the first message recommends the second attempt.

What the user means by that command line is clear, because cp and mv read it the same way: put the result in there. A payment return also has an obvious name, since a remittance called PAG.REM is customarily answered by PAG.RET. So I want a directory to be a valid destination, with the file name derived from the remittance. With the example above, the new code resolves the path to returns/PAG.RET, writes there, and the summary ends its first line with "return written to returns/PAG.RET".

I considered a separate option for an output directory. The options are parsed by ParseOptions, which belongs to another part of the tool, and an option would also leave the bad --force advice in place for anyone who passes a directory as RETURN. Giving a meaning to an input that always fails today is the smaller step. A command line that names an ordinary file still goes through with the string exactly as typed, because ResolveReturnPath returns options.return_file itself in that case.

The naming rule needs some care. Replacing whatever extension is present would turn both a.txt and a.rem into a.ret, and it would cut meaningful endings such as a date after a dot. ReturnName therefore replaces only the extension .rem, compared without regard to case, and otherwise keeps the whole name and appends ".ret". So a.txt becomes a.txt.ret and a.rem becomes a.ret. A file called just .rem has nothing before the extension, so the size test sends it to the appending branch and it becomes .rem.ret.

For the .rem case I keep the letter case of the remittance. The two extensions differ only in their last letter, so it is enough to change that letter: M becomes T and m becomes t. PAG.REM gives PAG.RET and pag.rem gives pag.ret, and a mixed spelling such as Pag.Rem gives Pag.Ret. On a case-sensitive file system this matters to scripts that collect files by pattern.

The checks must look at the resolved path, not at the argument. If CheckReturnPath kept testing options.return_file, every directory would still be refused as existing. If it were skipped for directories, a return from an earlier run could only be caught at the moment of writing. So the path is resolved first and then passed to CheckReturnPath, WriteReturn and PrintSummary alike. Running the example a second time without --force gives "the return file returns/PAG.RET already exists; nothing written (--force overwrites it)", and there the advice is right.

The protection of the remittance must hold for the derived name too. ReturnName always yields a name different from the one it is given, but the directory may contain a link under that name which leads back to the remittance. The equivalent test now receives return_path, so such a link is refused, and it still comes before the --force test. Forcing therefore cannot overwrite the remittance through a directory argument either.

Two cases remain in which a directory gets in the way. The first is a directory that already holds a subdirectory called PAG.RET. The exists test would again recommend --force for something that --force cannot overwrite, so I add an is_directory test before it with its own message. After resolution, a directory at return_path can only be one that stands where the return should go, so this test does not catch the destination directory itself.

The second case is a path such as returns/ when no such directory exists. Under the present lines both tests are false and the string goes to WriteReturn, which has to fail on it. A trailing slash can only mean a directory, so the new code refuses it as "the return path returns/ is not an existing directory; nothing written". I do not create the directory, because a mistyped path would then silently produce a new folder. An empty path also has no file name, so I exclude it from this refusal and let it continue as it does now.

The calls to is_directory take an error_code, like the neighbouring filesystem calls. A path that cannot be inspected then counts as not being a directory, and the writer reports the real failure. The resolution happens where CheckReturnPath is called today, after the remittance has been checked, so a bad remittance is still reported before a bad return path. Refusal remains the type for both new messages, and its comment already ties it to exit status 1. The usage text comes from Usage() in another file, so a sentence about directories there remains to be written separately.

A test should run banksim with a temporary directory as RETURN and check status 0, the file PAG.RET inside it, and its path in the summary. It should repeat the run to see the refusal, then again with --force to see it succeed. Further cases should cover a lowercase .rem name, a name without .rem, a missing directory with a trailing slash, a subdirectory occupying the return's name even under --force, and a link back to the remittance, whose contents must be unchanged afterwards.

@@ -3,9 +3,14 @@
  * matched to a layout and checked, then the decisions are made, and the return is written last, so
  * a refusal on the way leaves no new file. Failures inside the run travel as exceptions and become
  * a message and a status in one place.
+ *
+ * The return path may also be an existing directory, as with cp: the return is then written inside
+ * it, under a name made from the remittance's.
  */
 #include "tools/banksim/program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -24,18 +29,57 @@
   using std::runtime_error::runtime_error;
 };
 
-// Refuses a return path that exists (unless overwriting) or that is the remittance itself.
-void CheckReturnPath(const Options& options) {
+// The name of the return that answers the remittance file named `name`: "PAG.REM" is answered by
+// "PAG.RET" and "pag.rem" by "pag.ret". Any other name is kept whole and gains ".ret", so that
+// "a.txt" and "a.rem" are answered in different files.
+std::string ReturnName(std::string name) {
+  constexpr std::string_view kRemittanceExtension = ".rem";
+  const bool is_rem =
+      name.size() > kRemittanceExtension.size() &&
+      std::equal(kRemittanceExtension.rbegin(), kRemittanceExtension.rend(), name.rbegin(),
+                 [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+  if (!is_rem) return name + ".ret";
+  // The two extensions differ in their last letter alone, so changing it keeps the case of the
+  // others.
+  name.back() = name.back() == 'M' ? 'T' : 't';
+  return name;
+}
+
+// The file to write the return to: the path given or, when that is a directory, a file inside it
+// named after the remittance. Refuses a path that can only mean a directory but is not one.
+std::string ResolveReturnPath(const Options& options) {
+  const std::filesystem::path given(options.return_file);
+  std::error_code error;
+  // A path that cannot be inspected counts as a file here; writing it reports what is wrong.
+  if (std::filesystem::is_directory(given, error)) {
+    const std::filesystem::path remittance(options.remittance);
+    return (given / ReturnName(remittance.filename().string())).string();
+  }
+  // Without a file name the path ends in a separator. The directory is not created, since the
+  // path may be mistyped.
+  if (!given.empty() && !given.has_filename()) {
+    throw Refusal("the return path " + options.return_file + " is not an existing directory; nothing written");
+  }
+  return options.return_file;
+}
+
+// Refuses a return path that exists (unless overwriting), that is a directory or that is the
+// remittance itself. `return_path` comes from ResolveReturnPath.
+void CheckReturnPath(const Options& options, const std::string& return_path) {
   std::error_code error;
   // Tested before and apart from --force, so that forcing cannot overwrite the remittance. When
   // the return file does not exist yet, the call reports false through the error code instead of
   // throwing.
-  if (std::filesystem::equivalent(options.remittance, options.return_file, error)) {
-    throw Refusal("the return file " + options.return_file + " is the remittance itself; nothing written");
+  if (std::filesystem::equivalent(options.remittance, return_path, error)) {
+    throw Refusal("the return file " + return_path + " is the remittance itself; nothing written");
   }
-  if (!options.force && std::filesystem::exists(options.return_file, error)) {
-    throw Refusal("the return file " + options.return_file +
-                  " already exists; nothing written (--force overwrites it)");
+  // A directory that has the return's own name: --force could not overwrite it, so the message
+  // must not suggest that.
+  if (std::filesystem::is_directory(return_path, error)) {
+    throw Refusal("the return file " + return_path + " is a directory; nothing written");
+  }
+  if (!options.force && std::filesystem::exists(return_path, error)) {
+    throw Refusal("the return file " + return_path + " already exists; nothing written (--force overwrites it)");
   }
 }
 
@@ -74,7 +118,10 @@
   } catch (const RemittanceError& e) {
     throw Refusal(options.remittance + " is not a " + std::string(layout->title) + " payment remittance: " + e.what());
   }
-  CheckReturnPath(options);
+  // From here on only the resolved path is used, so that the checks, the writer and the summary
+  // all speak of the same file.
+  const std::string return_path = ResolveReturnPath(options);
+  CheckReturnPath(options, return_path);
   Choices choices = options.choices;
   // Must be settled before Decide, which uses this code for a rejection given without its own and
   // for those drawn by share.
@@ -87,8 +134,8 @@
   }
   // The force flag goes along so that the writer itself opens the file as new or truncates it,
   // independently of the earlier path check.
-  WriteReturn(options.return_file, layout->answer(remittance, decisions, choices), options.force);
-  PrintSummary(out, remittance, decisions, options.return_file);
+  WriteReturn(return_path, layout->answer(remittance, decisions, choices), options.force);
+  PrintSummary(out, remittance, decisions, return_path);
   return 0;
 }
 
